The layout controller tests exercise a self controller only along the width. Their helper controller always gives its object a height of 100, so no case shows that a column is placed in a height its controller has just taken from the parent. A layout pass that used a stale height would go unnoticed.

Let the helper optionally take a share of the parent's height, keeping the fixed 100 when none is set, and check that default. Cover a centred vertical group under such a controller, in a single pass, both on the first layout and after the screen grows taller.

`ShareOfParent` is the controller these tests put on objects. Its `ControlLayout` notes the object's name and then sets the size delta to the parent's width times `share`, with a literal 100 for the height. The width therefore follows the parent, while the height is the same whatever the parent does. That is enough for the existing row test, but it means the helper cannot describe a controller that reacts to the parent's vertical extent.

This matters because what is being tested is an ordering guarantee: the controller runs just before the group on its object, so the group works with the new size. On the horizontal axis a mistake shows clearly, since the tile would be centred in the old 100 instead of in 540. On the vertical axis the helper's fixed height equals the 100 that the outer object starts with, so a group that read the height too early would get the same number as one that read it at the right moment.

I add a second share to the helper rather than writing another controller class. The recording of calls and the width rule are wanted in both cases, and a second class would only repeat them. A negative `heightShare` means that it is not set, which is the convention `LayoutElement` already uses for its sizes. The default is -1, so the controllers that set only `share` still get a height of 100. Zero remains a real share and would give a height of 0.

In `ControlLayout` I read the parent rectangle once and take both extents from it. With a parent of 1080 by 1920 and a `share` of 0.5, the present code gives 540 by 100. The new code gives the same 540 by 100 while `heightShare` is negative, and 540 by 960 when it is 0.5. The comment above the class speaks only of the width, so it has to mention the optional height as well.

The row test is the natural place to pin the default. Right after the check that the outer object is 540 wide, I also expect its height to be 100. If somebody later changes the default or the comparison with zero, that check fails there instead of showing up as an odd position in another case.

The new case uses a `VerticalLayoutGroup` with `MiddleLeft` alignment, and with control and forced expansion of the children's height switched off, so the children keep their own heights and only their placement depends on the group. I use two children, 10 and 30 high, with a spacing of 20, because that checks the placement of a whole column and not just of a single tile. The column is 60 high. In a height of 960 it starts 450 below the top edge, so the centres lie 455 and 495 below it. The children are anchored to the group's top-left corner and y points up, so the expected positions are -455 and -495. With the stale height of 100 they would be -25 and -65, which no tolerance could confuse with the right answer.

These numbers rely on the children having their pivot in the middle. `Child` probably leaves the default pivot of 0.5 in place, and the existing expectation of 270 for a tile centred in 540 agrees with that. A third controller level is not needed: one `Inner` object below the first child, with a height share of 0.2, ends up 2 high, and the recorded calls must be `Outer` followed by `Inner`. That keeps the top-down order under test for a column too.

The second half changes the screen, because a controller exists mainly to follow such a change in the pass that first sees it. The row test grows the width, so here I keep 1080 and raise the height to 2400. I set the scaler to fit the width explicitly, so that one canvas unit stays one pixel and the canvas becomes 2400 high. Half of that is 1200, the column starts at 570, and the centres move to -575 and -615. I clear the recorded calls before the pass, so the order is checked for that pass alone.

I considered checking the children's x positions as well, but that is the cross axis of a vertical group and says nothing about the height. I leave it out so that a failure here points at one cause. Nothing in the engine has to change for any of this: the case should pass against the documented behaviour, and the helper is private to these tests, so no code outside them is affected.

@@ -13,15 +13,18 @@
 namespace engine::testing {
 namespace {
 
-// Sizes its object to a share of its parent's width and notes the order of calls.
+// Sizes its object to a share of its parent's width (and of its height, when
+// that share is set) and notes the order of calls.
 class ShareOfParent final : public LayoutSelfController {
 public:
     float share = 0.5f;
+    float heightShare = -1;  // negative: not set, a fixed height of 100
     std::vector<std::string>* calls = nullptr;
     void ControlLayout() override {
         if (calls) calls->push_back(gameObject().Name());
         RectTransform& t = transform();
-        t.SetSizeDelta({t.ParentRect().width * share, 100});
+        const Rect parent = t.ParentRect();
+        t.SetSizeDelta({parent.width * share, heightShare < 0 ? 100.0f : parent.height * heightShare});
     }
 };
 
@@ -45,6 +48,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Outer", "Inner"}));
     // One pass: the outer object already has half the canvas's width...
     EXPECT_NEAR(outer.transform().rect().width, 540, 0.01f);
+    // ...and the fixed height, as no share of the height is set...
+    EXPECT_NEAR(outer.transform().rect().height, 100, 0.01f);
     // ...its row centred the tile in that width, not in the old 100...
     EXPECT_NEAR(tile.transform().anchoredPosition().x, 270, 0.01f);
     // ...and the controller below ran after both.
@@ -58,6 +63,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Outer", "Inner"}));
     EXPECT_NEAR(canvas->size().x, 1620, 0.01f);
     EXPECT_NEAR(tile.transform().anchoredPosition().x, 1620 / 4.0f, 0.01f);
+}
+
+TEST_F(LayoutControllers, ColumnIsCentredInTheHeightJustGiven) {
+    std::vector<std::string> calls;
+    GameObject& outer = Child(Root(), "Outer", {0, 0}, {100, 100});
+    auto& outerShare = outer.AddComponent<ShareOfParent>();
+    outerShare.heightShare = 0.5f;
+    outerShare.calls = &calls;
+    auto& column = outer.AddComponent<VerticalLayoutGroup>();
+    column.spacing = 20;
+    column.childControlHeight = false;
+    column.childForceExpandHeight = false;
+    column.childAlignment = TextAnchor::MiddleLeft;
+    GameObject& first = Child(outer, "First", {0, 0}, {10, 10});
+    GameObject& second = Child(outer, "Second", {0, 0}, {10, 30});
+    GameObject& inner = Child(first, "Inner", {0, 0}, {1, 1});
+    auto& innerShare = inner.AddComponent<ShareOfParent>();
+    innerShare.heightShare = 0.2f;
+    innerShare.calls = &calls;
+
+    ui::UpdateLayout();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Outer", "Inner"}));
+    // One pass: the outer object already has half the canvas's height...
+    EXPECT_NEAR(outer.transform().rect().height, 960, 0.01f);
+    // ...its column, 60 high, starts 450 below the top edge...
+    EXPECT_NEAR(first.transform().anchoredPosition().y, -455, 0.01f);
+    EXPECT_NEAR(second.transform().anchoredPosition().y, -495, 0.01f);
+    // ...and the controller below took its share of the first tile.
+    EXPECT_NEAR(inner.transform().rect().height, 2, 0.01f);
+
+    // A taller canvas (a screen of the same width, fitted by width): one pass again.
+    scaler->SetMatchWidthOrHeight(0);
+    Display::SetSize(1080, 2400);
+    calls.clear();
+    ui::UpdateLayout();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Outer", "Inner"}));
+    EXPECT_NEAR(canvas->size().y, 2400, 0.01f);
+    EXPECT_NEAR(outer.transform().rect().height, 1200, 0.01f);
+    EXPECT_NEAR(first.transform().anchoredPosition().y, -575, 0.01f);
+    EXPECT_NEAR(second.transform().anchoredPosition().y, -615, 0.01f);
 }
 
 TEST_F(LayoutControllers, DisabledAndDestroyedOnesDoNotRun) {
